A request that the serial driver accepts in full counts as sent, even if the printer keeps CTS low and takes none of it. The exchange then fails on a reply timeout while the request stays queued, so the printer may get it later, out of turn. With a short `-T`, a long request can also fail although the printer is taking it steadily.

Sending should succeed only once the port reports nothing left to send. It should fail when the queue stops moving for the time limit, and leave nothing queued behind a failure. Devices that cannot report their queue should work as before.

`eq_port_write` treats bytes as sent once `write()` has taken them. For a serial port, that only means the driver has put them in its output queue. As soon as `length` reaches 0 the loop ends and the function returns 0, whatever the line is doing. The header promises more: the result is 1 when the port takes nothing more within the limit, and what is still queued is then discarded so that the printer never gets it later.

That promise holds today only for a request too large for the queue. Such a request makes `write()` fail with `EAGAIN`, the wait for `POLLOUT` runs out, and `tcflush` with `TCOFLUSH` empties the queue. A request that fits entirely never reaches that path.

Take a request of 200 bytes, an `eq_resptim` of 10 and a printer holding CTS low. With the present lines, `write()` returns 200, `length` becomes 0 and the function returns 0 at once. The reply never comes, so the exchange most likely ends in a timeout with the 200 bytes still queued. The flush made before the next request is `eq_flush`, which discards input only, so the old request would probably go out ahead of the new one once CTS rises.

The second weakness is in how progress is measured. The deadline starts afresh only when `write()` takes more bytes. On Linux, `poll()` reports `POLLOUT` for a terminal only when its output queue is nearly empty. At 9600 baud with 8N1 a byte takes ten bit times, so a queue of 4096 bytes needs over four seconds to drain. With `eq_resptim` at 2, a request of 10000 bytes is abandoned after two seconds without `POLLOUT`, although the printer is accepting data at full speed.

Both problems have the same cause: the function never looks at the queue itself. The `TIOCOUTQ` ioctl gives the number of bytes still waiting, so I can ask after each attempt to write. An empty queue with `length` at 0 means success, and a queue shorter than at the last look means progress, which renews the deadline just as an accepted write does.

`tcdrain()` looks like the obvious alternative, but it blocks in the driver with no time limit, and the rule for this port is that every wait is a `poll()` under a limit. Discarding output when the reply times out would not be enough either. It would have to live with the caller, it would still report a successful send, and the reply limit would still run while the request is leaving.

That last point matters for short limits. A request of 3000 bytes takes about 3.1 seconds on the line. If the driver takes it whole and `eq_resptim` is 2, the present function returns 0 immediately and the wait for the first reply byte can run out before the printer has the whole request. With the new lines the function returns only when the queue is empty, so the wait for the reply starts after that.

No event announces an empty queue, so I have to look at it repeatedly. While bytes are queued, each `poll()` lasts at most one millisecond per queued byte, and never more than 20 ms. A byte takes slightly more than a millisecond at this speed, so a reply to a very short write, such as a continuation, is not held up by a full 20 ms step. The remaining time still caps the step, and the function gives up when none remains.

While there is data left to hand over, `poll()` still asks for `POLLOUT`. Once everything is handed over it asks for no event, and it then wakes early only for a hang-up or an error, which I treat as a lost port. Without that check, a port that reports a hang-up but still answers the ioctl could make the loop spin.

Some devices do not support the query. `ENOTTY` and `EINVAL` therefore count as an empty queue, so such a device succeeds as soon as it has taken every byte, as it does today. When it stops taking bytes, the queue length reads as 0, no short step applies, and `poll()` waits for `POLLOUT` until the deadline, also as today. Any other ioctl error means that the port has failed, and it is closed through `eq_port_lost`.

Every failure after the initial check of `eq_fd` should leave the queue empty, so I want one helper that discards the output, closes the port when it is lost, and returns `EQ_SEND_FAILED`. Today the branch for a write error calls `eq_port_lost` without discarding anything. The order matters, because `eq_port_lost` sets `eq_fd` to -1, so the flush has to come first. On a port that has already hung up, the flush simply fails and does no harm.

The conversion from deadline to `poll()` timeout, including the clamp to `INT_MAX` and the -1 for no limit, sits inside `eq_port_wait`. Sending now needs the same value, so I move it into a helper that returns 0 once the deadline has passed. `eq_port_wait` keeps its results: `EQ_WAIT_OVER` when the time is up, and an endless wait when the deadline is 0.

A caller notices two things. `eq_port_write` returns later, after the queue has emptied, and a printer that refuses a small request now yields 1 from sending instead of a reply timeout. In the 200-byte example, the queue stays at 200 on every look, the deadline passes after ten seconds, the bytes are discarded and the result is 1. With `eq_resptim` at 0 or less, a blocked printer makes sending wait without end, which follows from having no limit.

Tests should pin down that a write to a pseudo-terminal still succeeds promptly, since Linux reports no queued output there, and that a pseudo-terminal nobody reads still fails at the limit. Neither covers the new behaviour on a held line. That needs a serial port with CTS low, or a replaced `ioctl`: a constant queue must give 1 after the limit and an emptied queue, and a queue that shrinks steadily for longer than `eq_resptim` must give 0.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,6 +87,14 @@
     return eq_resptim > 0 ? eq_now_ms() + static_cast<long long>(eq_resptim) * EQ_MS_PER_SECOND : 0;
 }
 
+// What is left until `deadline`, as a poll() timeout: -1 (no limit) when the
+// deadline is 0, and 0 only once it has passed.
+static int eq_time_left(long long deadline) {
+    if (deadline == 0) return -1;
+    const long long left = deadline - eq_now_ms();
+    return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
 enum { EQ_READY = 1, EQ_WAIT_OVER = 0, EQ_WAIT_FAILED = -1 };
 
 // Waits for the port to be ready for `events` until `deadline` (none when 0).
@@ -93,18 +102,36 @@
 // arriving just before a blocking call can.
 static int eq_port_wait(short events, long long deadline) {
     for (;;) {
-        int timeout = -1;
-        if (deadline != 0) {
-            const long long left = deadline - eq_now_ms();
-            if (left <= 0) return EQ_WAIT_OVER;
-            timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        }
+        const int timeout = eq_time_left(deadline);
+        if (timeout == 0) return EQ_WAIT_OVER;
         struct pollfd entry = {eq_fd, events, 0};
         const int ready = poll(&entry, 1, timeout);
         if (ready > 0) return EQ_READY;
         if (ready < 0 && errno != EINTR) return EQ_WAIT_FAILED;
         // interrupted, or a chunk of a long limit over: look again
     }
+}
+
+// How many of the bytes the port has taken are still to be sent; -1 when the
+// port has hung up or failed. A device that cannot tell counts as having none.
+static int eq_port_queued() {
+    int queued = 0;
+    if (ioctl(eq_fd, TIOCOUTQ, &queued) == 0) return queued;
+    return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
+
+// The longest time between two looks at a queue that is being sent.
+enum { EQ_QUEUE_STEP_MS = 20 };
+
+// The poll() timeout while sending; 0 only once `deadline` has passed. Nothing
+// tells when the queue gets shorter, so it is looked at in steps: a
+// millisecond per byte, about what a byte takes at 9600 baud, up to the
+// longest step. With nothing queued the whole limit is one wait.
+static int eq_queue_timeout(int queued, long long deadline) {
+    const int left = eq_time_left(deadline);
+    if (queued == 0) return left;
+    const int step = queued < EQ_QUEUE_STEP_MS ? queued : EQ_QUEUE_STEP_MS;
+    return left < 0 || left > step ? step : left;
 }
 
 int eq_port_read_byte(char* at) {
@@ -130,11 +157,20 @@
     }
 }
 
+// Ends a write that failed: what is still queued is discarded, before the port
+// is closed when it is lost, so that the printer never gets it later.
+static int eq_send_failed(bool lost) {
+    tcflush(eq_fd, TCOFLUSH);
+    if (lost) eq_port_lost();
+    return EQ_SEND_FAILED;
+}
+
 int eq_port_write(const char* data, size_t length) {
     if (eq_fd < 0) return EQ_SEND_FAILED;
     long long deadline = eq_deadline();
-    while (length > 0) {
-        const ssize_t n = write(eq_fd, data, length);
+    int last_queued = 0;  // the queue at the last look
+    for (;;) {
+        const ssize_t n = length > 0 ? write(eq_fd, data, length) : 0;
         if (n > 0) {
             data += n;
             length -= static_cast<size_t>(n);
@@ -142,17 +178,26 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // With hardware flow control a printer that keeps CTS low takes
-        // nothing; a full queue then waits here, and only so long.
-        if (n == 0 || errno != EAGAIN) {
-            eq_port_lost();  // a port that hung up (EIO) or has gone
-            return EQ_SEND_FAILED;
-        }
-        if (eq_port_wait(POLLOUT, deadline) != EQ_READY) break;
-    }
-    if (length == 0) return 0;
-    tcflush(eq_fd, TCOFLUSH);
-    return EQ_SEND_FAILED;
+        if (length > 0 && (n == 0 || errno != EAGAIN)) {
+            return eq_send_failed(true);  // a port that hung up (EIO) or has gone
+        }
+        // Bytes the port has taken are only queued. With hardware flow control
+        // a printer that keeps CTS low gets none of them; the queue, full or
+        // not, then waits here, and only so long.
+        const int queued = eq_port_queued();
+        if (queued < 0) return eq_send_failed(true);
+        if (length == 0 && queued == 0) return 0;
+        if (queued < last_queued) deadline = eq_deadline();  // bytes left: afresh too
+        last_queued = queued;
+
+        const int timeout = eq_queue_timeout(queued, deadline);
+        if (timeout == 0) return eq_send_failed(false);
+        struct pollfd entry = {eq_fd, static_cast<short>(length > 0 ? POLLOUT : 0), 0};
+        const int ready = poll(&entry, 1, timeout);
+        if (ready < 0 && errno != EINTR) return eq_send_failed(false);
+        // Asked for no event, poll() reports only a port that hung up or failed.
+        if (ready > 0 && length == 0) return eq_send_failed(true);
+    }
 }
 
 void eq_end(int code) {
